The playback transport counts requests as carried out when the pipeline has refused them. A refused seek forgets that the recording had ended, or where an earlier unsettled seek was going. Pause and stop report success even if the pipeline rejects the change. A seek beyond a known duration reads as a position the recording does not have, and playing from there does not restart.

Refused seeks should leave position and end state as they were. Refused pauses and stops should fail and keep the state, and a refused play should leave the pipeline paused. Seeks beyond a known end should go to the end.

The transport keeps its own account of the graph next to the pipeline: m_state, m_ended, m_seekTarget, m_seekSettled and m_appliedRate. That account is only useful while it matches what the pipeline accepted. In several places the present code writes the account first and does not correct it properly when the pipeline says no.

SetPosition shows this most clearly. It clears m_ended, clears m_seekSettled and overwrites m_seekTarget, and only then calls Seek. If Seek returns false, it sets m_seekTarget to -1 and returns Failed. The old m_ended is gone, and so is the target of an earlier seek that may still be settling. Writing -1 claims that no seek is under way, and a refused request gives no grounds for that claim.

Here is an example. A paused graph gets SetPosition with 30000 ms, and while that seek settles it gets SetPosition with 45000 ms, which the pipeline refuses. Under the present lines m_seekTarget becomes -1, so GetPosition has only the pipeline's own answer to go by. The comment in GetPosition says that between the flush and the first picture this answer would read as 0. Under the new lines the target goes back to 30000 ms, and the position reads 30000 until the first seek settles.

The end of a recording suffers in a similar way. Play computes atEnd from m_ended, or from the position being equal to the duration in milliseconds. After a refused SetPosition at the end, m_ended is false, so only the equality is left. The last position a pipeline tells is probably often a little short of the duration, and then Play would resume where nothing is left to show instead of restarting at 0. Putting m_ended back keeps the restart.

The account of a new seek is written in two places today, Play and SetPosition, each with its own copy of the target handling. I could repair both copies, but the rollback has to be the same in both, and two copies would drift apart. Seek is already the one function they share, so it should own the whole step: note the target, send the seek, then either record the rate or put the notes back. Its signature stays as it is, and the class needs no new member.

The order inside Seek matters because m_ended and m_seekSettled are atomics that the pipeline's threads can touch. The notes must be written before gst_element_seek, since the settling may be reported at once, as the present comment in SetPosition already says. I use exchange, so that reading the old value and writing the new one is a single step.

The rollback must not erase a report that arrives in the meantime. Suppose the earlier seek settles between the exchange and the refusal. Then m_seekSettled is already true again, and writing back a saved false would lose that report. So I only ever restore true: if the flag was true before, it becomes true again, and otherwise it keeps whatever it holds now. The same rule works for m_ended. m_seekTarget can simply be written back, because seeks are made on the window thread.

Play also sets m_ended to false after its seek block. Once Seek clears the flag, that assignment is redundant: if m_ended is true, atEnd is true, and the block always seeks. I drop it, which also means that an end reported after the seek is no longer wiped out. Recording m_appliedRate moves into Seek as well. The rate comes from a float, so the conversion to double and back is exact, and the comparison of m_rate with m_appliedRate still works.

The next gap is a seek past the end. Seek bounds the position below by 0 but not above. The player's skip forward already limits itself to the duration, but its plain seek passes the milliseconds straight through. Take a paused recording with a cached duration of 60000 ms and SetPosition with 70000 ms. While that seek settles, the position reads 70000. A Play at that moment finds 70000 unequal to 60000, so atEnd is false, and at an unchanged rate it starts the pipeline past the end without a seek.

With the new lines the target is 60000 ms, the position reads 60000, atEnd is true, and Play restarts at 0. I considered changing the equality in Play to a greater-or-equal comparison instead. That would leave the impossible position on display, and it would send a recording that really runs longer than its stated duration back to 0 after a pause. Bounding the request is the narrower remedy.

For the bound I use m_cachedDuration directly and do not call GetDuration. A seek should not add a duration query, and the graph exposes a count of those queries that a test may well check. While the cached value is still 0 the duration is unknown, so only the lower bound applies, as it does today.

Pause and Stop ignore the result of gst_element_set_state. If the pipeline refuses, m_state still becomes Paused or Stopped and the caller gets Ok, although Play checks the same result for its own change. Both now return Failed and keep m_state. Only GST_STATE_CHANGE_FAILURE counts as a refusal. An asynchronous change is still a success, so neither function starts to wait for the pipeline.

Play needs one more step when the change to playing is refused. It returns Failed and m_state stays Paused or Stopped, but some elements may already have gone to playing. Both states mean a paused pipeline underneath, so I ask for GST_STATE_PAUSED again before returning. The result of that request changes nothing for the caller, who gets Failed either way. If Play had already made an accepted seek, that seek stands, because the pipeline really did take it.

A test should pin down the bound first, since a normal recording is enough for it: pause, seek past the duration, expect the position to equal the duration while the seek settles, then play and expect a restart from the beginning. The refusals need a pipeline that rejects seeks or state changes, so they probably want a small special element. There I would check that the earlier target survives a refused seek, that a refused seek at the end still lets Play restart at 0, and that a refused Pause leaves state() at Running. Callers that pass positions inside the recording to a willing pipeline get the same results as before.

@@ -6,11 +6,48 @@
 
 namespace zk {
 
+namespace {
+
+// Asks the pipeline to hold still, which is what Paused and Stopped both are underneath. False
+// when it refuses; a change still under way counts as accepted, so nothing waits here.
+bool Hold(GstElement* graph) {
+    return gst_element_set_state(graph, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Where a seek to positionNs really goes: never before the start, and not past the end once
+// the duration is known (it is 0 until then).
+int64_t PlaceInStream(int64_t positionNs, int64_t durationNs) {
+    const int64_t fromStart = std::max<int64_t>(positionNs, 0);
+    return durationNs > 0 ? std::min(fromStart, durationNs) : fromStart;
+}
+
+}  // namespace
+
+// Sends a flushing, accurate seek and keeps the notes about it: where it goes, that it has not
+// settled, that the graph is no longer at its end, and the rate it applies. When the pipeline
+// refuses the seek, the notes are again what they were before.
 bool CQELPlaybackGraph::Seek(int64_t positionNs, double rate) {
-    return gst_element_seek(m_graph.get(), rate, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            GST_SEEK_TYPE_SET, std::max<int64_t>(positionNs, 0), GST_SEEK_TYPE_NONE,
-                            GST_CLOCK_TIME_NONE);
+    const int64_t target = PlaceInStream(positionNs, m_cachedDuration);
+    // Noted before the seek goes out: its settling may be reported at once.
+    const bool wasEnded = m_ended.exchange(false);
+    const bool wasSettled = m_seekSettled.exchange(false);
+    const int64_t earlierTarget = m_seekTarget.exchange(target);
+    if (gst_element_seek(m_graph.get(), rate, GST_FORMAT_TIME,
+                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                         GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
+        m_appliedRate = static_cast<float>(rate);
+        return true;
+    }
+    m_seekTarget = earlierTarget;
+    // Only ever put back to true: the streaming threads may have set either flag meanwhile,
+    // and a false from before must not undo that.
+    if (wasSettled) {
+        m_seekSettled = true;
+    }
+    if (wasEnded) {
+        m_ended = true;
+    }
+    return false;
 }
 
 GraphResult CQELPlaybackGraph::Play() {
@@ -24,6 +61,8 @@
     std::chrono::milliseconds duration{0};
     GetPosition(&position);
     GetDuration(&duration);
+    // Played to the end, or put there by a seek: one that asked for more than the known
+    // duration went to the end too.
     const bool atEnd = m_ended || (duration.count() > 0 && position == duration);
     if (m_rate != 1.0f) {
         m_rate = std::clamp(m_rate, 0.5f, 2.0f);
@@ -33,16 +72,14 @@
     // the position reads as where it restarts.
     if (atEnd || m_rate != m_appliedRate) {
         const int64_t from = atEnd ? 0 : std::chrono::nanoseconds(position).count();
-        m_seekSettled = false;
-        m_seekTarget = from;
         if (!Seek(from, m_rate)) {
-            m_seekTarget = -1;
             return GraphResult::Failed;
         }
-        m_appliedRate = m_rate;
     }
-    m_ended = false;
     if (gst_element_set_state(m_graph.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Some elements may have gone to playing before one refused; the state code stays
+        // Paused or Stopped, so the pipeline goes back to what those mean.
+        Hold(m_graph.get());
         return GraphResult::Failed;
     }
     m_state = Running;
@@ -56,7 +93,9 @@
     if (m_state != Running) {
         return GraphResult::Ok;
     }
-    gst_element_set_state(m_graph.get(), GST_STATE_PAUSED);
+    if (!Hold(m_graph.get())) {
+        return GraphResult::Failed;  // still running
+    }
     m_state = Paused;
     return GraphResult::Ok;
 }
@@ -68,7 +107,9 @@
     if (m_state != Running && m_state != Paused) {
         return GraphResult::WrongState;
     }
-    gst_element_set_state(m_graph.get(), GST_STATE_PAUSED);
+    if (!Hold(m_graph.get())) {
+        return GraphResult::Failed;  // still running or paused, as it was
+    }
     m_state = Stopped;
     return GraphResult::Ok;
 }
@@ -85,7 +126,8 @@
         return GraphResult::Ok;
     }
     const int64_t target = m_seekTarget;
-    // A seek still settling reads as its target (asked without waiting). Once the pipeline says
+    // A seek still settling reads as its target (asked without waiting); a later one that the
+    // pipeline refused has left that target in place. Once the pipeline says
     // it has settled, its own position counts as soon as it can tell one: between the flush and
     // the first picture of the new place it cannot, and would read as 0.
     if (target >= 0 && !m_seekSettled &&
@@ -138,17 +180,13 @@
     if (!m_graph) {
         return GraphResult::NoObject;
     }
-    m_ended = false;
-    const int64_t ns = std::max<int64_t>(std::chrono::nanoseconds(position).count(), 0);
-    // Asked for before the seek goes out: its settling may be reported at once.
-    m_seekSettled = false;
-    m_seekTarget = ns;
-    if (!Seek(ns, m_appliedRate)) {
-        m_seekTarget = -1;
+    // Refused, the graph stays where it was: at its end, say, or on its way to an earlier target.
+    if (!Seek(std::chrono::nanoseconds(position).count(), m_appliedRate)) {
         return GraphResult::Failed;
     }
     // The seek settles on the streaming threads (a paused graph prerolls the pictures of the
-    // new position and shows them); until then the position read is where the user asked to be.
+    // new position and shows them); until then the position read is where the user asked to be,
+    // or the end of the recording when that is known and the user asked for more.
     return GraphResult::Ok;
 }
 
